The crescent window's tests check that a failed write gives a message, but they stop there. Nothing checks what happens when the disk has room again and the user presses the same button a second time. The failing test writer refuses its file for good and does not keep what it was asked to write.

Please cover the second press for Close and for Calculate: the choices or the preview survive the failure, the old file stays intact, and the retry succeeds without another message. The existing failure test should also confirm that the expected write was refused.

FailingWriter compares the last component of each path with name_. On a match it fills in "No space left on device" and returns false. Nothing in it can change that answer later, so a test that installs it can only observe the failure itself. The user's next step, freeing some space and pressing the button again, is out of reach unless the test swaps writers halfway through.

That next step is why a failed save keeps the window open at all. If Close left the window standing but lost the choice of two days after, or if a second Close did nothing, the present checks would still pass. They count a second message, see that the window is visible and find kMay2020 unchanged on disk. All three hold just as well for a window that can no longer save anything.

The writer also discards the contents it refuses. After the failed Calculate, the test knows that there is one message and that nothing was shown. It does not know that the message belongs to a refused visib.out, because any other single message would satisfy the same count. Keeping the refused text closes that gap, and for the settings file it also shows which record the window tried to save.

I therefore give FailingWriter a failing_ flag that starts true, a recover() that clears it, and a refused() that returns the last refused contents. After recover(), a matching file takes the same path as any other name: the object uninstalls itself, passes the write to the writer behind it and puts itself back. Two comments in replaceFile say that the named file is never written and that later writes of it keep failing. Neither is true any longer without a condition, so I reword both.

The alternative is to call platform::setFileWriter(nullptr) in the middle of a test. That would work for the retry and needs no flag. However, it spreads the story over the global writer, and the test would still lack the refused text. With the flag, the same object first refuses and then allows, which reads like a disk that fills up and is then cleared. I also prefer an explicit recover() to a count of failures to give, because a count would depend on how many times the program writes the file for one click.

Take Close with two days after chosen, starting from the kMay2020 record. Under the present writer, the first press leaves visib.zvd with the day flags #FALSE#,#TRUE#,#FALSE#, which means one day after, and every further press would be refused in the same way. With the new lines, refused() holds #FALSE#,#FALSE#,#TRUE# in that position after the first press, while the file still has the old flags. Once recover() has been called, the second press puts #FALSE#,#FALSE#,#TRUE# into the file. I write this expected line out in full as kMay2020TwoDays beside kMay2020, so that the two can be compared by eye.

For Close, the new test pins down both halves. After the refusal there is one message, the window is visible, opttwo is still checked and the file equals kMay2020. After the recovery there is still one message, the window is hidden and the file equals kMay2020TwoDays. A window opened afterwards must have opttwo checked, which proves that the retried save is a usable record and not merely matching bytes.

For Calculate, the input is an earlier visib.out holding "an earlier report". The first press is refused: one message, nothing in shown, and the earlier report still in place. This last point rests on the promise in the platform's writer header that every report is replaced atomically, so a failed write leaves the old file as it was. The refused contents must hold the line for Saturday 23/05/2020, so the report was complete and only its writing failed. The second press then puts that line into the file and adds visib.out to shown exactly once.

The retry of Calculate depends on the preview still being valid, since a disabled button ignores a click. The window's header says that a change of the date, calendar, crescent or frame withdraws the preview, and a failed write is none of these. I check it with previewValid before the second press and make it an ASSERT. A regression there is then reported as a lost preview and not as a puzzling absence of the report.

The lifetime of the writers needs some care. They are locals, while platform::setFileWriter keeps a bare pointer, so a test that ends without uninstalling its writer leaves that pointer dangling. The base fixture may already restore the real writer, which I still have to check. I put the reset in TearDown next to the map factory, which is cleared for the same reason, because resetting twice does no harm. In the two new tests I also declare the writer before the window, so that the window is destroyed first and never outlives the writer it could reach.

In the existing failure test, I keep every check and sharpen the two failures. The refused report must not be empty, and the refused settings must equal kMay2020TwoDays, since that test also chooses opttwo before Close. I compare contents and leave out the number of refused calls, because how often the program calls the writer for one save is not something these tests should fix.

I leave two things alone. The wording of the failure message stays unchecked, because the reason is probably translated or wrapped on its way to the box, and an expectation about it would be a guess. I also add no case for the map button after a failed save: whether the map should still open then is a decision about the window's behaviour, and these lines do not settle it.

@@ -28,7 +28,8 @@
 
 using namespace crescenttest;
 
-// Fails the writes of one file; others go through.
+// Fails the writes of one file until recover() is called; others go through. What it refused last
+// is kept, so a test can see what the program tried to write.
 class FailingWriter : public platform::FileWriter {
 public:
     // The name is compared only against the last component of a path, so a file of that name fails
@@ -37,29 +38,42 @@
     bool replaceFile(const std::filesystem::path& file, const std::string& contents,
                      std::string& error) override
     {
-        // A matching file is never written: the error text is filled in and false returned, and
-        // the caller sees a failed write.
-        if (file.filename() == name_) {
+        // Until recover() a matching file is not written: the error text is filled in and false
+        // returned, and the caller sees a failed write.
+        if (failing_ && file.filename() == name_) {
+            refused_ = contents;
             error = "No space left on device";
             return false;
         }
         // setFileWriter returns the writer it replaces, which is this one. Removing it before the
         // inner fileWriter() call keeps that call from reaching this object again and recursing.
-        // Putting it back afterwards keeps later writes of the named file failing.
+        // Putting it back afterwards keeps later writes coming through here.
         platform::FileWriter* self = platform::setFileWriter(nullptr);
         const bool ok = platform::fileWriter().replaceFile(file, contents, error);
         platform::setFileWriter(self);
         return ok;
     }
 
+    // The disk has room again: from now on the named file is written like any other.
+    void recover() { failing_ = false; }
+    // The contents of the last refused write; empty while none was refused.
+    const std::string& refused() const { return refused_; }
+
 private:
     // Only the bare file name, with no folder.
     std::string name_;
+    bool failing_ = true;
+    std::string refused_;
 };
 
 // visib.zvd for 23 May 2020, new crescent, geocentric, one day after, best time.
 const char* const kMay2020 = "\"23\",\"5\",\"2020\",#TRUE#,#TRUE#,#FALSE#,#TRUE#,#FALSE#,#FALSE#,"
                              "#FALSE#,#TRUE#,#FALSE#,\"18\",\"30\",#TRUE#,#FALSE#,8,\"1441\"\r\n";
+
+// The same record with two days after chosen in place of one.
+const char* const kMay2020TwoDays =
+    "\"23\",\"5\",\"2020\",#TRUE#,#TRUE#,#FALSE#,#FALSE#,#TRUE#,#FALSE#,"
+    "#FALSE#,#TRUE#,#FALSE#,\"18\",\"30\",#TRUE#,#FALSE#,8,\"1441\"\r\n";
 
 // Each test starts from the kMay2020 record and opens windows on the real engines. Calculate and
 // Map are judged together as the state of the preview.
@@ -77,6 +91,8 @@
         // The map factory in MapButtonSavesSetsTheCrescentAndShowsTheMap captures a local vector
         // by reference, so the factory is cleared here and no lambda outlives its test.
         windows::setFactory("frmmap", {});
+        // A failing writer is a local of its test as well, so the real one is put back here.
+        platform::setFileWriter(nullptr);
         CrescentTest::TearDown();
     }
 
@@ -470,6 +486,8 @@
     child<QPushButton>(w.get(), "cmdcalc")->click();
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_TRUE(shown.empty());
+    // The message stands for the report: its write is the one that was refused.
+    EXPECT_FALSE(failing.refused().empty());
 
     // A failed save keeps the window open and the old file.
     FailingWriter failingSettings("visib.zvd");
@@ -481,8 +499,59 @@
     child<QRadioButton>(w.get(), "opttwo")->click();
     child<QPushButton>(w.get(), "cmdclose")->click();
     EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(failingSettings.refused(), kMay2020TwoDays);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(get("visib.zvd"), kMay2020);
+}
+
+// After a failed save the window still holds the choices, so a second Close saves them once the
+// file can be written, and closes the window without another message.
+TEST_F(WindowTest, CloseSavesTheChoicesOnceTheFileCanBeWritten)
+{
+    // Declared before the window, so the window is destroyed first.
+    FailingWriter failing("visib.zvd");
+    platform::setFileWriter(&failing);
+    auto w = open();
+    w->show();
+    child<QRadioButton>(w.get(), "opttwo")->click();
+    child<QPushButton>(w.get(), "cmdclose")->click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(child<QRadioButton>(w.get(), "opttwo")->isChecked());
+    EXPECT_EQ(get("visib.zvd"), kMay2020);
+
+    failing.recover();
+    child<QPushButton>(w.get(), "cmdclose")->click();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(get("visib.zvd"), kMay2020TwoDays);
+    auto again = open();
+    EXPECT_TRUE(child<QRadioButton>(again.get(), "opttwo")->isChecked());
+}
+
+// A report that could not be written leaves the earlier report and the preview as they were, so
+// Calculate can be pressed again without a new Preview.
+TEST_F(WindowTest, CalculateShowsTheReportOnceItCanBeWritten)
+{
+    const std::string heading = "Crescent Visibility on: Saturday  23/05/2020 CE";
+    put("visib.out", "an earlier report\r\n");
+    FailingWriter failing("visib.out");
+    platform::setFileWriter(&failing);
+    auto w = open();
+    child<QPushButton>(w.get(), "cmdprev")->click();
+    child<QPushButton>(w.get(), "cmdcalc")->click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_NE(failing.refused().find(heading), std::string::npos);
+    EXPECT_EQ(get("visib.out"), "an earlier report\r\n");
+    // A disabled button would ignore the second click.
+    ASSERT_TRUE(previewValid(*w));
+
+    failing.recover();
+    child<QPushButton>(w.get(), "cmdcalc")->click();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(shown, std::vector<std::string>{"visib.out"});
+    EXPECT_NE(get("visib.out").find(heading), std::string::npos);
 }
 
 // The factory records the crescent and the conjunction that the globals hold when the map is made.
